Words in right-to-left scripts such as Hebrew and Arabic are written to the document exactly like Latin words. Nothing in their runs says that the text reads from right to left, so Word can put punctuation on the wrong side of such a word or lay neighbouring words out in the wrong order. Bold and italic are also given only in the form that Word uses for left-to-right text. Please mark right-to-left words, and the spaces between two of them, as right-to-left, and keep their bold and italic. Output for other words must stay as it is.

The run of a word opens its `w:rPr` with the font, then writes `<w:b />` and `<w:i />`, then the other properties up to the highlight. Nowhere between the font and the closing tag does it look at which script the text uses. A Hebrew word therefore gets the same properties as an English one, and the run of spaces after it has the same shape.

This matters because WordprocessingML does not leave direction entirely to the characters. A run carries `w:rtl` when its content reads from right to left, and Word uses that mark to place neutral characters such as full stops, brackets and spaces. Without the mark, the letters inside a Hebrew word still come out in the right order, but a trailing full stop or the space between two words is treated as left-to-right content. The punctuation can then land on the wrong side, and two neighbouring words can swap places.

The mark has a second effect that decides the shape of the change. In a run with `w:rtl`, Word takes the complex-script variants of the character properties: the `w:cs` font, `w:szCs`, `w:bCs` and `w:iCs`. The first two are already in place, because the font element fills the `w:cs` slot and both kinds of run write `w:szCs` next to `w:sz`. Bold and italic have no such partner. If I added only the direction mark, a bold Arabic word would probably lose its bold, so the two things have to come together.

The first question is how to decide that a word reads from right to left. Testing whether it contains any Hebrew or Arabic letter is the shortest rule, but it would turn a word such as "PDF" joined by a hyphen to a Hebrew suffix into a right-to-left run. I prefer the rule that the Unicode bidirectional algorithm uses for a paragraph: the first letter with a direction of its own decides. Digits, brackets and punctuation are skipped, so an opening bracket before a Hebrew word does not hide its direction.

That rule needs two sets of letters, and I keep both as small tables of code point ranges. I do not want `iswalpha` for the left-to-right side, because its answer depends on the process locale, and the string helpers already promise that locale settings do not change what goes into a document. The tables work on whole ranges rather than single letters, so a few combining marks fall inside them. That is harmless, because such marks follow a letter that has already decided the matter.

The Arabic range needs some care. The digits from U+0660 and from U+06F0 sit in the middle of the Arabic block, and a number reads from left to right even in Arabic text. I split the range around them, so a word made only of these digits is not marked. In the left-to-right table I leave out U+00D7 and U+00F7, the multiplication and division signs, for the same reason: they sit among Latin letters but have no direction.

The scan also stops at the first NUL. The escaper that prepares the word's text stops there too, so any letter behind a NUL never reaches the document. Letting such a letter decide the direction would mark a run because of text that nobody can see.

For the gap I follow the rule that already governs strike, underline and highlight there: the property crosses the spaces only when the words on both sides have it. A gap between two Hebrew words has to be marked, or it would separate them with a left-to-right piece. A gap between a Hebrew word and an English one belongs to neither direction, and leaving it unmarked keeps today's output. With no next word the gap also stays unmarked, which matches the existing comment that such spaces stay plain.

Bold and italic are written by both kinds of run with the same two lines, so I put them into one helper that takes the font and the direction. It writes `<w:b />`, then `<w:bCs />` when the run is right-to-left, and then the italic pair in the same way. That follows the order in which the schema lists these elements. For a left-to-right run the helper yields exactly the two elements written now, in the same order. I could write the complex-script pair unconditionally, but that would change every bold Latin run for no visible gain and would break any test that compares such a run as a whole.

Take a bold word consisting of the Hebrew letters U+05E9, U+05DC, U+05D5 and U+05DD. Under the present lines its run has `<w:b />` after the font and goes from the size, underline and highlight straight to the closing tag. Under the new lines the first letter falls in the range from U+05D0 to U+05F4, so the run has `<w:b /><w:bCs />` and ends its properties with `<w:rtl />`. A bold "Total" finds its "T" in the range from U+0041 to U+005A, gets `<w:b />` alone and no direction mark, exactly as today.

For the gap, suppose the same Hebrew word is followed by a second Hebrew word with one space between them. Today that run holds the size, `<w:b />` and any decorations that both words share. With the change it holds `<w:b /><w:bCs />` and ends its properties with `<w:rtl />`. If the next word is "Total", or if there is none, the gap keeps the output it has now.

One limit follows from what each function receives. The section writer calls `writeWordCharacters` with a single word and the relationship list, so a number standing alone between two Hebrew words cannot take its direction from its neighbours. It stays unmarked, and so do the gaps on either side of it. Solving that would need the surrounding words, and therefore a different signature, which goes beyond this step.

The mark also relies on words arriving in logical order. The opening comment says that the caller joins the strings in reading order, which is what `w:rtl` expects. Whether the earlier stages really deliver right-to-left lines that way still has to be checked on a real document. The same goes for paragraph direction and alignment, which is probably the concern of whatever writes the paragraph properties.

Tests should pin a bold and italic Hebrew word with both pairs of elements and the mark, and a bracketed Hebrew word to show that neutral characters are skipped. They should also cover a word that starts with Latin letters and ends in Hebrew, and one made only of Arabic-Indic digits, neither of which may be marked. For gaps, one case each for two right-to-left words, a mixed pair and a null next word is enough. The existing comparisons should hold, as long as their words use left-to-right letters, digits or punctuation.

@@ -4,6 +4,9 @@
  * because each carries its own scale and spacing while sharing the word's font. Web and mail links
  * also add an entry to the caller's relationship list, and the run refers to it by number. That
  * list and the colour helper kept for highlights are the only things changed here.
+ *
+ * A word of a right-to-left script such as Hebrew or Arabic is marked as right-to-left, and so are
+ * the spaces between two such words, so that Word keeps the words and their punctuation in order.
  */
 #include "DocxLib/DocxGenerate/WordWriter.h"
 
@@ -18,6 +21,38 @@
 
 // Created by the first highlight and reused by the later ones.
 CColorHelper* g_pColorHelper = nullptr;
+
+// Code points from first to last, both included.
+struct CharRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Letters of the right-to-left scripts. The Arabic digits from U+0660 and from U+06F0 are left
+// out, because a number reads from left to right in Arabic text too.
+const CharRange kRightToLeftLetters[] = {
+    {0x05D0, 0x05F4},    // Hebrew
+    {0x0620, 0x064A},    // Arabic
+    {0x066E, 0x06EF},    // Arabic letters between the two sets of digits
+    {0x06FA, 0x08FF},    // the rest of Arabic, Syriac, Thaana, NKo and smaller scripts
+    {0xFB1D, 0xFDFF},    // presentation forms of Hebrew and Arabic
+    {0xFE70, 0xFEFC},    // further Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam and Arabic mathematical letters
+};
+
+// Letters of the left-to-right scripts that a word is likely to mix with the ones above. The signs
+// U+00D7 and U+00F7 are left out, because they have no direction.
+const CharRange kLeftToRightLetters[] = {
+    {0x0041, 0x005A},  // A to Z
+    {0x0061, 0x007A},  // a to z
+    {0x00C0, 0x00D6},  // accented Latin
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02B8},
+    {0x0370, 0x058F},  // Greek, Cyrillic and Armenian
+    {0x0900, 0x1FFF},  // Indic and other Asian scripts, up to extended Greek
+    {0x3040, 0xD7FF},  // kana, Chinese characters and Hangul
+};
 
 int TruncToInt(double v) {
     if (std::isnan(v)) return 0;
@@ -44,6 +79,42 @@
            L"\" w:eastAsia=\"" + name + L"\"/>";
 }
 
+template <size_t N>
+bool InRanges(wchar_t ch, const CharRange (&ranges)[N]) {
+    const unsigned long code = static_cast<unsigned long>(ch);
+    for (const CharRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The first letter with a direction decides for the whole word. Digits and punctuation are skipped,
+// so a bracket before a Hebrew word does not hide its direction, and a bare number has none.
+bool IsRightToLeft(const nsPDFData::CTextWord& word) {
+    for (const wchar_t ch : word.m_strText) {
+        // The escaped text ends at the first NUL, so what follows it must not count here either.
+        if (ch == L'\0') break;
+        if (InRanges(ch, kRightToLeftLetters)) return true;
+        if (InRanges(ch, kLeftToRightLetters)) return false;
+    }
+    return false;
+}
+
+// In a right-to-left run Word reads w:bCs and w:iCs instead of w:b and w:i, just as it reads w:szCs
+// instead of w:sz, so such a run needs both forms.
+std::wstring BoldItalicElements(const nsPDFData::CFont& font, bool rightToLeft) {
+    std::wstring result;
+    if (font.m_bBold) {
+        result += L"<w:b />";
+        if (rightToLeft) result += L"<w:bCs />";
+    }
+    if (font.m_bItalic) {
+        result += L"<w:i />";
+        if (rightToLeft) result += L"<w:iCs />";
+    }
+    return result;
+}
+
 }  // namespace
 
 std::wstring CWordWriter::writeWordCharacters(const nsPDFData::CTextWord* word, RelationshipList& rels) {
@@ -56,8 +127,8 @@
     std::wstring run = L"\n\t\t<w:r>";
     run += L"\n\t\t\t<w:rPr>";
     run += FontsElement(font);
-    if (font.m_bBold) run += L"<w:b />";
-    if (font.m_bItalic) run += L"<w:i />";
+    const bool rightToLeft = IsRightToLeft(*word);
+    run += BoldItalicElements(font, rightToLeft);
     if (font.m_bStrike) run += L"<w:strike />";
     std::wstring colour = L"000000";
     // With the blank layout option the word's own colour is ignored and the text stays black.
@@ -75,6 +146,7 @@
     run += L"\n\t\t\t\t<w:szCs w:val=\"" + size + L"\" />";
     if (font.m_bUnderline) run += getUnderlineStr(*word);
     if (word->m_bHighlight) run += getHighlightStr(word->m_highlightColor);
+    if (rightToLeft) run += L"<w:rtl />";
     run += L"\n\t\t\t</w:rPr>";
     run += L"\n\t\t\t<w:t>" + text + L"</w:t>";
     run += L"\n\t\t</w:r>";
@@ -110,8 +182,10 @@
     run += FontsElement(font);
     run += L"\n\t\t\t\t<w:sz w:val=\"" + size + L"\" />";
     run += L"\n\t\t\t\t<w:szCs w:val=\"" + size + L"\" />";
-    if (font.m_bBold) run += L"<w:b />";
-    if (font.m_bItalic) run += L"<w:i />";
+    // The gap is right-to-left only between two right-to-left words. Unmarked spaces there could
+    // make Word lay the two words out in the wrong order.
+    const bool rightToLeft = next && IsRightToLeft(*word) && IsRightToLeft(*next);
+    run += BoldItalicElements(font, rightToLeft);
     // Strike, underline and highlight cross the gap only when the words on both sides have them. A
     // decoration therefore runs on between two matching words but stops at the last one, and with
     // no next word the spaces stay plain. The underline and highlight colours come from the word
@@ -122,6 +196,7 @@
     if (word->m_iSpaceScale != 100) run += L"<w:w w:val=\"" + ConvertIntToWstring(word->m_iSpaceScale, 10) + L"\" />";
     if (word->m_fSpaceSpacing != 0.0f)
         run += L"<w:spacing w:val=\"" + ConvertIntToWstring(POUNDS_TO_T(word->m_fSpaceSpacing), 10) + L"\" />";
+    if (rightToLeft) run += L"<w:rtl />";
     run += L"\n\t\t\t</w:rPr>";
     run += L"\n\t\t\t<w:t>";
     // The check matters because a negative count cast to size_t would ask for an enormous string.
